The full-load speed test reads each chunk back straight after writing it, through the same page selection, and loads both flash devices with the same byte at the same offset. If the model puts two pages on the same cells, or sends sound writes into the game flash, those read-backs still match, although the comment on the test data promises that a misplaced byte fails. A completed load should also be judged by what each device finally holds at every offset, with data that tells the two devices apart. The measured time and the counters checked must not include this extra checking.

The test data comes from `pattern`, which takes the top byte of `i * 2654435761u`. Its comment says that a byte landing in the wrong place fails verification. I do not think the checks in the test deliver that, and the reason is when and how they read, not the multiplier.

In the game loop, 32 bytes go into the write buffer, the 0xD0 command confirms them, the test waits for ready, returns the device to read array and compares `back[i]` with `pattern(at + i)`. The sound loop does the same with a page: it programs the bytes, issues 0xFF, copies the window out and compares. In both cases the read uses the page selection that the write has just used. If the decoding is wrong, it is wrong in the same way for both, and the comparison succeeds.

The second weakness is that `pattern` depends only on the offset. The game flash and the sound flash therefore expect the same value at the same offset. Even a later look at the game flash could not tell its own bytes from sound bytes written over them at matching offsets.

A concrete case is a model that ignores the second page register, so that offset 0x3C0000 reaches the cell of offset 0. `pattern(0)` is 0 and `pattern(0x3C0000)` is 0x85. With the present lines, offset 0 is written with 0 and read as 0, and much later 0x3C0000 is written with 0x85 and read as 0x85, provided the erase before it reaches the same cells. Both comparisons pass, although offset 0 no longer holds its byte. With a check after the whole load, offset 0 reads 0x85 where 0 is wanted, and the test fails.

The other case is a model that ignores the space nibble, so that sound writes arrive in the game flash. At offset 1 the present value is 0x9E for both devices, so nothing looks wrong afterwards. I want the space to take part in the value. XOR with `space` is enough: the game uses space 0 and keeps 0x9E, while the sound flash uses space 8 and gets 0x96. Because the XOR flips bit 3, the two devices differ at every offset, which a second multiplier or an added constant would not guarantee so plainly.

The missing check belongs after both loads, when no further write can damage anything. It reads each device from offset 0 to its end, selecting every page again and copying the window out. That catches pages sharing cells, sound data in the game flash, and an erase that wipes a block loaded earlier. The per-chunk comparisons stay, since they fail close to the write that went wrong.

Reading through the window alone still leaves one hole. A decoding that puts every page in a wrong but distinct place is consistent for all reads, early or late. The board interface offers `data`, documented as the stored contents of a device, and `device_size`. Comparing the stored bytes with the same expected values ties each offset to its real place in the device. I keep both comparisons, because the stored contents alone would say nothing about what a program sees through the window. The shared test helpers also treat a page in space 0 or 8 as holding the byte at that offset of the device, so the expected position is the same in both views.

I considered moving the existing read-backs to the end instead of adding a pass. That would change the access pattern being timed, and the purpose of this test is the speed of a load in which each chunk is verified as it goes. It would also lose the early failure. For the same reason the new pass must not run inside the measured interval. Placing it after the `c.erases` check achieves this: `seconds` is already computed, and `c` is a copy of the counters returned by value, so the extra window accesses appear in neither.

The comparison covers five megabytes twice. An assertion for every byte would be slow in an unoptimised build, and a broken decoder would flood the output with failures. I prefer to count the differences and keep the first one, with its offset, the value found and the value wanted. One expectation for the window and one for the stored contents then report the count and that first byte. The count helps, because one wrong byte and a quarter of a device point to different faults.

A size mismatch or a missing device has to be ruled out before the stored bytes are indexed. Fatal assertions suit that, and in a separate void function they leave only that function, so the test body still goes on to its remaining lines. The loop can step by `kWindow` without a partial last page, because both loaded sizes are whole numbers of windows. Both devices should be in read array by then, since each loop issues 0xFF after its programming.

Changing the sound values should not disturb the existing counter checks. The number of bytes programmed is the same, and the expectation of zero for `not_erased_bits` concerns programming over cells that were not erased, not particular values. All four uses of `pattern` have to pass the space of their own device, because a mistake there would make a correct load fail.

What this pins down is the final state: each offset of each device holds its own byte, both through the window and in storage. The comment on `pattern` should describe that, and the opening comment should mention the untimed check, so that a reader does not count it as part of the measured load.

@@ -1,7 +1,9 @@
 // Speed of the model: a full load (4 MB of game flash through 32-byte write buffers and
 // 1 MB of sound flash a byte at a time, each chunk verified by reading it back) driven
 // through the board accesses with the access pattern of the flash driver: every command and
-// every status wait selects its page again.
+// every status wait selects its page again. After the clock has stopped, each device is checked
+// once more as a whole, which shows a chunk that a later write damaged or that went to the
+// wrong place.
 #include "board/model.h"
 #include "flash/board_access.h"
 #include "tests/board_test_support.h"
@@ -50,9 +52,55 @@
     }
 };
 
-// Takes the top byte of a product so neighbouring offsets get different values, and a byte landing
-// in the wrong place fails verification.
-uint8_t pattern(uint32_t i) { return uint8_t((i * 2654435761u) >> 24); }
+// The byte loaded at offset `i` of the device in `space`. Takes the top byte of a product so
+// neighbouring offsets get different values, and mixes in `space` so the two devices differ at
+// every offset. expect_loaded() relies on both to show data that landed in the wrong place.
+uint8_t pattern(uint32_t space, uint32_t i) { return uint8_t(((i * 2654435761u) >> 24) ^ space); }
+
+// Counts the bytes of one comparison that differ and keeps the first of them for the message.
+struct Mismatches {
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    uint8_t found = 0;
+    uint8_t wanted = 0;
+
+    void check(uint32_t at, uint8_t value, uint8_t want) {
+        if (value == want) return;
+        if (count++ == 0) {
+            offset = at;
+            found = value;
+            wanted = want;
+        }
+    }
+    std::string first() const {
+        return "first wrong byte at offset " + std::to_string(offset) + ": " + std::to_string(found) +
+               " instead of " + std::to_string(wanted);
+    }
+};
+
+// Checks the whole of `device` after the last write to the board: both the bytes read again
+// through the window and the stored contents must be what the load put at each offset. The
+// read-back of a chunk cannot show this, because it uses the page selection of the write and
+// comes before the later writes.
+void expect_loaded(const Board &b, Device device, Bus &bus, uint32_t size) {
+    const char *name = device == Device::game ? "game" : "sound";
+    ASSERT_EQ(b.device_size(device), size) << name;
+    const uint8_t *stored = b.data(device);
+    ASSERT_NE(stored, nullptr) << name;
+    std::vector<uint8_t> copy(kWindow);
+    Mismatches window, contents;
+    for (uint32_t page = 0; page < size; page += kWindow) {
+        bus.select(page);
+        board_copy_out(bus.w, 0, copy.data(), kWindow);
+        for (uint32_t i = 0; i < kWindow; i++) {
+            uint8_t want = pattern(bus.space, page + i);
+            window.check(page + i, copy[i], want);
+            contents.check(page + i, stored[page + i], want);
+        }
+    }
+    EXPECT_EQ(window.count, 0u) << name << " flash through the window, " << window.first();
+    EXPECT_EQ(contents.count, 0u) << name << " flash as stored, " << contents.first();
+}
 
 TEST(BoardSpeed, FullLoadThroughTheBoardAccessesTakesWellUnderASecond) {
     ScratchDir dir;
@@ -79,13 +127,13 @@
         game.select(at);
         ASSERT_TRUE(board_read8(w, at % kWindow) & 0x80);
         game.command(at, 31);
-        for (uint32_t i = 0; i < 32; i++) board_write8(w, (at + i) % kWindow, pattern(at + i));
+        for (uint32_t i = 0; i < 32; i++) board_write8(w, (at + i) % kWindow, pattern(game.space, at + i));
         game.command(at, 0xD0);
         ASSERT_TRUE(game.wait_ready(at));
         // Returns to read array so the read-back sees data rather than status.
         game.command(at, 0xFF);
         for (uint32_t i = 0; i < 32; i++) back[i] = board_read8(w, (at + i) % kWindow);
-        for (uint32_t i = 0; i < 32; i++) ASSERT_EQ(back[i], pattern(at + i));
+        for (uint32_t i = 0; i < 32; i++) ASSERT_EQ(back[i], pattern(game.space, at + i));
     }
 
     Bus sound{w, 8};
@@ -103,13 +151,13 @@
         for (uint32_t at = page; at < page + kWindow; at++) {
             // Each byte is its own single-byte program with its own wait.
             sound.command(page, 0x40);
-            board_write8(w, at % kWindow, pattern(at));
+            board_write8(w, at % kWindow, pattern(sound.space, at));
             ASSERT_TRUE(sound.wait_ready(page));
         }
         sound.command(page, 0xFF);
         std::vector<uint8_t> copy(kWindow);
         board_copy_out(w, 0, copy.data(), kWindow);
-        for (uint32_t i = 0; i < kWindow; i++) ASSERT_EQ(copy[i], pattern(page + i));
+        for (uint32_t i = 0; i < kWindow; i++) ASSERT_EQ(copy[i], pattern(sound.space, page + i));
     }
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,6 +169,10 @@
     // Zero because every programmed byte was erased first.
     EXPECT_EQ(c.not_erased_bits, 0u);
     EXPECT_EQ(c.erases, 32u + 11u);
+    // `seconds` and `c` are already taken, so these reads count in neither. The game flash is
+    // checked only now so that sound writes that went into it show.
+    expect_loaded(*b, Device::game, game, game_size);
+    expect_loaded(*b, Device::sound, sound, sound_size);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     EXPECT_LT(seconds, 30.0) << "sanitizer build";
 #else
